Screens promises that its windows are released newest first, but that holds only when the object was fully built. If building a screen or wiring the screens throws, the windows created so far go away in whatever order the vector picks. During normal teardown, `instance` also still searches pointers to windows that are already deleted. Make a failed start release its windows in the same order as a normal end and let the original exception through. While windows are being released, a lookup by name should find just the objects still standing. Creation order and successful startup stay as they are.

The destructor of `Screens` pops `windows_` from the back, so the newest window is deleted first. That is a deliberate rule, because the comment there states it. The constructor, however, has no counterpart. It calls `create` once per screen, creates the data module between `f_ConsultaForTrans_` and `f_LancarTransacao_`, and finally calls `connectScreens`. If any of these throws, C++ does not run `~Screens`, because the object never finished construction. The loop that enforces the order is then skipped.

What happens instead is that the members are destroyed one by one, and `windows_` is destroyed by the vector's own destructor. The standard does not fix the order in which a vector destroys its elements, and common implementations probably go from front to back. So the rule holds for a normal end and is left to chance for a failed start.

A throw here is a realistic case. Most screens take a `const data::Database&`, and the statements of that class throw `DbError` on failure. I have not checked which screen constructors run a statement, but one that fills a list while it is being built would be enough, and so would an allocation failure.

Take a concrete case: `create(f_Manutencao_)` throws. Five windows exist at that moment: `f_Login_`, `f_ViagemPesquisa_`, `f_CAbastecimento1_`, `f_Principal_` and `f_Abastecimento_`. Under the present lines, a front-to-back vector deletes the login first and `f_Abastecimento_` last, which is the exact reverse of the stated rule. After the change the order is `f_Abastecimento_`, `f_Principal_`, `f_CAbastecimento1_`, `f_ViagemPesquisa_`, `f_Login_`, and the caller then receives the same exception as before.

The second weakness is in the destructor itself. It shortens `windows_` but never touches `instances_`, while `instance` loops over `instances_` and calls `objectName()` on every entry until one matches. From the moment the first window is gone, that list contains a pointer to a deleted object. Any lookup made from a window's destructor, or from a slot that runs during teardown, can therefore read freed memory.

The full list has 37 entries: 36 windows and the data module. Suppose `f_CustoKm_` has been deleted, `f_Vencimentos_` is being deleted, and something asks for a name that no object carries. Today the loop goes through all 37 pointers and calls `objectName()` on the dead `f_CustoKm_`, which is undefined behaviour. With the change both windows have already left the list, so the loop reads 35 live objects and returns `nullptr`. A lookup for `f_Login_`'s name would happen to work today, because that entry is first in the list, so the fault can easily go unnoticed.

Both problems have the same cure, which is one release routine used by both ways of ending. I put it in an anonymous namespace as `releaseNewestFirst`, taking the two containers by reference. It cannot be a private member function without a declaration in the class, and it needs nothing else from `Screens`. For each window it moves the owner out of the vector, pops the empty slot, removes the pointer from the list, and lets the local `unique_ptr` delete the window at the end of the iteration. The window is off the list before its destructor starts, so a screen in the middle of its destructor cannot be handed out by name either.

For the constructor I use a plain `try` block with a `catch (...)` that releases and rethrows. A function-try-block looks tempting because it would leave the body's indentation alone, but it is wrong here. By the time the handler of a constructor's function-try-block runs, the members are already destroyed, so `windows_` could no longer be used. A scope-guard class would work, but it would be a new type with a disarm step for a single use. Delegating to a second constructor would make the destructor run after a throw, but that constructor would have to be declared in the class.

`connectScreens` belongs inside the `try` as well. At that point every window exists, so a throw during wiring leaves the largest number of windows to release. The bare `throw;` keeps the exception's type and text, so a caller that catches `DbError` still catches the same object.

`create` needs a small correction for the same reason. It sets `slot`, then appends to `instances_`, and only then moves the window into `windows_`. If `push_back` has to grow the vector and the allocation fails, the window is deleted while its pointer is already in `instances_` and in the field. The release routine only compares pointers, so it would not crash on that entry, but a lookup made during the release would. I therefore move ownership first, append to the list second, and set `slot` last. If the append fails, the window is owned but not listed, and `removeOne` simply finds nothing to remove.

The data module needs no separate handling. It is a child of this `QObject`, so `~QObject` deletes it after the windows, and that base destructor also runs when the constructor throws. It stays in `instances_` throughout the release, which is correct because it is alive for all of it. The routine removes just what it deletes, so this follows without a special case.

I leave the typed fields alone during teardown. Setting them to null would turn a use of a deleted window into a null dereference, which helps only code that checks for null, and callers rely on the getters being non-null after construction. The lookup by name is different, because null is already its documented answer for a name that nothing carries, and callers such as the shell tests treat it as a search. The visible difference is therefore narrow: during teardown, the name of a window that is being released or is already gone gives null.

On a successful start nothing changes for callers. The calls keep their sequence, so `instances()` lists the same objects in the same order, and the screenshots that depend on that order are unaffected. The only cost at shutdown is a linear `removeOne` per window over a list of at most 37 pointers, which is negligible. I include `<QWidget>` directly because the new routine deletes one and converts it to `QObject*`, and the standard headers for the types it names.

A test for teardown can connect to `destroyed` of a few windows, record the order, and call `instance` from the slot with a name that does not exist. It should expect null and newest-first order. The slot needs a receiver that outlives `Screens`, and calling `instance` there is valid because the object is still inside its destructor body. The failed start could be tested with `failStatementForTesting` on the database, provided that some screen constructor really runs a statement, which still has to be checked. Such a test should pin down that the `DbError` reaches the caller and that no top-level widgets are left behind.

@@ -3,8 +3,9 @@
  * constructor creates each screen through the create template. create picks a constructor by what
  * the screen accepts, stores the pointer in its field and in instances_, and hands ownership to
  * windows_. The data module is created midway, with this object as its QObject parent.
- * connectScreens runs only after every field is set. The destructor releases windows_ newest
- * first, and instance finds any created object by its name.
+ * connectScreens runs only after every field is set. windows_ is released newest first, by the
+ * destructor or, when building fails midway, by the constructor before the exception leaves it.
+ * instance finds any created object by its name, as long as it has not been released.
  */
 #include "app/Screens.h"
 
@@ -47,55 +48,83 @@
 #include "upkeep/Manutencao.h"
 #include "upkeep/Multa.h"
 
+#include <QWidget>
+
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tramonel::app {
+
+namespace {
+
+// Deletes the windows newest first. Each one leaves instances before its destructor starts, so a
+// lookup by name made meanwhile reads live objects only. The data module is not in windows and
+// stays listed: it outlives them all.
+void releaseNewestFirst(std::vector<std::unique_ptr<QWidget>>& windows, QList<QObject*>& instances)
+{
+    while (!windows.empty()) {
+        const std::unique_ptr<QWidget> window = std::move(windows.back());
+        windows.pop_back();
+        QObject* const listed = window.get();
+        instances.removeOne(listed);
+    }
+}
+
+} // namespace
 
 Screens::Screens(const data::Database& db, QObject* parent)
     : QObject(parent)
     , db_(db)
 {
-    // This order is the order of instances() and therefore of the generic screenshots. The data
-    // module falls between f_ConsultaForTrans and f_LancarTransacao.
-    create(f_Login_);
-    create(f_ViagemPesquisa_);
-    create(f_CAbastecimento1_);
-    create(f_Principal_);
-    create(f_Abastecimento_);
-    create(f_Manutencao_);
-    create(f_Multa_);
-    create(f_Modelo_);
-    create(f_CadastraConta_);
-    create(f_CadastraBanco_);
-    create(f_TransacoesFinanceira_);
-    create(f_Relatorio_);
-    create(f_Empresa_);
-    create(f_EditaEmpresa_);
-    create(f_Funcionario_);
-    create(f_CDocumentacao_);
-    create(f_CPneu_);
-    create(f_Componentes_);
-    create(f_CFornecedor_);
-    create(f_CPortaria_);
-    create(f_CBombaInterna_);
-    create(f_MovimentoPortaria_);
-    create(f_EditaFuncionario_);
-    create(f_TipoDeTransporte_);
-    create(f_Veiculo_);
-    create(f_CadastrodeViagem_);
-    create(F_ConsultaVeiculo_);
-    create(f_FornecedorConsulta_);
-    create(f_Item_);
-    create(f_itemConsulta_);
-    create(f_CadastroConta_);
-    create(f_relacionaTransacao_);
-    create(f_ConsultaForTrans_);
-    createDataModule();
-    create(f_LancarTransacao_);
-    create(f_Vencimentos_);
-    create(f_CustoKm_);
-    // Runs last, so every screen pointer is already set when a subsystem connects to it.
-    connectScreens();
+    try {
+        // This order is the order of instances() and therefore of the generic screenshots. The
+        // data module falls between f_ConsultaForTrans and f_LancarTransacao.
+        create(f_Login_);
+        create(f_ViagemPesquisa_);
+        create(f_CAbastecimento1_);
+        create(f_Principal_);
+        create(f_Abastecimento_);
+        create(f_Manutencao_);
+        create(f_Multa_);
+        create(f_Modelo_);
+        create(f_CadastraConta_);
+        create(f_CadastraBanco_);
+        create(f_TransacoesFinanceira_);
+        create(f_Relatorio_);
+        create(f_Empresa_);
+        create(f_EditaEmpresa_);
+        create(f_Funcionario_);
+        create(f_CDocumentacao_);
+        create(f_CPneu_);
+        create(f_Componentes_);
+        create(f_CFornecedor_);
+        create(f_CPortaria_);
+        create(f_CBombaInterna_);
+        create(f_MovimentoPortaria_);
+        create(f_EditaFuncionario_);
+        create(f_TipoDeTransporte_);
+        create(f_Veiculo_);
+        create(f_CadastrodeViagem_);
+        create(F_ConsultaVeiculo_);
+        create(f_FornecedorConsulta_);
+        create(f_Item_);
+        create(f_itemConsulta_);
+        create(f_CadastroConta_);
+        create(f_relacionaTransacao_);
+        create(f_ConsultaForTrans_);
+        createDataModule();
+        create(f_LancarTransacao_);
+        create(f_Vencimentos_);
+        create(f_CustoKm_);
+        // Runs last, so every screen pointer is already set when a subsystem connects to it.
+        connectScreens();
+    } catch (...) {
+        // ~Screens does not run when the constructor throws: release what was built so far here.
+        releaseNewestFirst(windows_, instances_);
+        throw;
+    }
 }
 
 // Who opens whom, and who hears what an opened screen did. Screens only emit; each
@@ -112,10 +141,8 @@
 
 Screens::~Screens()
 {
-    // Pops from the back so windows are deleted in reverse creation order. The data module is a
-    // QObject child, so ~QObject deletes it afterwards.
-    while (!windows_.empty())
-        windows_.pop_back();
+    // The data module is a QObject child, so ~QObject deletes it after the windows.
+    releaseNewestFirst(windows_, instances_);
 }
 
 template <class Screen> Screen* Screens::create(Screen*& slot)
@@ -132,11 +159,13 @@
     else
         owned = std::make_unique<Screen>(*this);
     // The raw pointer is taken before the move. Ownership goes to windows_, which requires Screen
-    // to convert to QWidget.
-    slot = owned.get();
-    instances_.append(slot);
+    // to convert to QWidget. The window is listed only once it is owned, so a failure on the way
+    // leaves no pointer to a deleted window behind.
+    Screen* const screen = owned.get();
     windows_.push_back(std::move(owned));
-    return slot;
+    instances_.append(screen);
+    slot = screen;
+    return screen;
 }
 
 void Screens::createDataModule()
@@ -150,7 +179,7 @@
 QObject* Screens::instance(const QString& name) const
 {
     // Linear search over creation order; returns the first object with that name, or null when
-    // none has it.
+    // none has it. A window being released is already off the list.
     for (QObject* o : instances_)
         if (o->objectName() == name)
             return o;
